The batch path in the solution code packs mapping back, value defaulting, admissibility checks, constraint tests and record building into one long SolveBlock. The Solution fields are filled in by hand both there and in MakeSolution, and ModelReader spells out the same walk over the objective and the left-hand sides twice. A later change to one copy can easily miss the other, although single and batch solving must agree to the bit. Please remove this repetition and make the stages of a block readable separately. Results, warnings, their order and the public functions must stay as they are.

The header promises that MakeSolutions gives the same solutions as MakeSolution, to the bit, with the same warnings in the same order. Two paths have to agree for that to hold: MakeSolution, which takes one set, and SolveBlock, which takes up to W sets at once. Some of the difference between them is deliberate, because the block evaluates polynomials over a table. The rest is plain repetition, and that is the part I want to remove.

The clearest repetition is the end of each path. MakeSolution declares a Solution and sets objective, feasible, time and values, the last from mapping.source_allocator and the moved vector. SolveBlock does the same through a reference into out, with the lane index l on each source. If Solution gains another field to fill, or values has to be built differently, both places need the same change, and nothing in the code connects them.

The second repetition is in the ModelReader constructor. It defines count_terms, applies it to the objective, and then loops over the constraints to apply it to each left-hand side. Further down it defines mark and does exactly the same walk again. The set of polynomials that an evaluation may read is a single fact, and it matters: if the marking walk missed a polynomial that is evaluated later, its table rows would never be written.

The third problem is the size of SolveBlock. It maps values back, applies the value rule, checks admissibility, pads the unused lanes, evaluates the objective, narrows down the feasible sets and writes the records. The reader has to carry values, warn, table, feasible and h through one body, although most stages need only two or three of them. The ten parameters at the top say little about which stage uses which.

I start with a small template, ForEachModelPoly, that calls a function on the objective and then on each constraint's left-hand side, in order. Both walks in ModelReader become one call each. The term count is a sum, and marking sets flags to 1, so neither result would depend on the order anyway, but keeping the present order costs nothing and leaves no question to answer.

AssembleSolution then takes the mapping, the objective, the feasibility, the time and the values by rvalue reference, and returns the record. MakeSolution keeps the objective and the feasibility in locals before calling it. I do not want to put the EvaluatePoly call directly into the argument list beside other evaluations: C++ leaves the order of argument evaluation unspecified, and EvaluatePoly can emit warnings. With locals, the objective is still evaluated before any constraint, so its warnings still come first.

In the batch path, out[first + l] becomes the target of an assignment from the returned record, where today its fields are set through a reference. Each entry belongs to one set and is written once by its block, so any member that AssembleSolution does not set holds its default in both versions. The vector of input values is still moved, so no copy of the values is introduced. The extra cost is a move of a small record per set, which is negligible next to evaluating the model.

SolveBlock itself splits along its natural seams. FillValueTable writes the rows and updates warn, and FeasibleSets returns the array of feasibility flags. SolveBlock keeps its signature and reads as a sequence: map back, fill the table, evaluate the objective, find the feasible sets, write the records. I considered bundling its ten parameters into a struct as well, but that would touch the code that calls it and add a type whose only job is to carry arguments, so I leave the parameter list alone.

While the value rule is being moved, its two branches can be merged. Today a NaN entry takes substitute and consults substitute_admissible, while any other entry takes x and is checked by VariableValueCheck. Since substitute_admissible is just VariableValueCheck(record, substitute), both branches say the same thing: choose the value, then check the chosen value. So row[l] receives substitute or x, and a single line checks row[l]. The function is noexcept and depends only on the record and the number, so the outcome is identical.

Take a Binary variable and a block of three sets whose mapped values are 1.0, NaN and 2.0. The type default for Binary is 0. The present lines write 1.0, 0.0 and 2.0 into the row, fill the other five lanes with 0.0, and flag only the third set, because 2.0 is near neither 0 nor 1. The new lines choose the same three numbers, check each of them, pad the same five lanes and again flag only the third set.

The number of checks does shift slightly. At present the substitute is checked once per variable even when no set needs it, so eight present values with no earlier flag cost nine checks, and the new form makes eight. When all eight are missing, today's single check becomes up to eight, fewer if a lane is already flagged. Each check is an inline function with a handful of comparisons, so I prefer the simpler rule to keeping a cached flag.

For the records, take an objective x0 + 2 x1 and the condition x0 + x1 <= 1, with both variables at 1.0. MakeSolution gets 3.0 for the objective and 2.0 for the left-hand side, so feasible is false. Today these go straight into s; in the new form they sit in locals until AssembleSolution stores them. The batch path computes the same pair in its lane and hands it to the same function, so both records end up with 3.0 and false.

The short last block deserves care. FeasibleSets has to start with false in every lane and set only the first count lanes to true, as the present code does; otherwise an unused lane could look feasible and keep the constraint loop going for no reason. The padding of those lanes with 0.0 stays in FillValueTable, because EvaluatePolyBlock reads all eight lanes. Neither helper keeps any shared state, so blocks can still run on pool threads independently.

An existing test already builds the expected solutions with MakeSolution set by set and compares them with MakeSolutions, and that is the right guard for this work. It should cover, if it does not already, a number of sets that is not a multiple of eight, a missing value, an out-of-domain value that warns, and a block in which some sets fail a constraint while others pass. No expectation needs to change, since the signatures, the values and the order of warnings stay as they are.

@@ -50,6 +50,25 @@
   return would_warn;
 }
 
+// Calls f for every polynomial that evaluating the model may read: the objective, then the
+// left-hand side of each constraint in order.
+template <class F>
+void ForEachModelPoly(const Model& model, F&& f) {
+  f(*model.objective);
+  for (const auto& c : model.constraints) f(c->Condition().lhs);
+}
+
+// The record of one evaluated set; takes its input values over.
+Solution AssembleSolution(const IntermediateMapping& mapping, double objective, bool feasible, double time,
+                          std::vector<double>&& values) {
+  Solution s;
+  s.objective = objective;
+  s.feasible = feasible;
+  s.time = time;
+  s.values = Values(mapping.source_allocator, std::move(values));
+  return s;
+}
+
 // What the blocks read of the model: its polynomials and the variables whose values they take.
 struct ModelReader {
   const Model& model;
@@ -58,9 +77,7 @@
   std::uint64_t terms = 0;           // of the objective and of every left-hand side
 
   explicit ModelReader(const Model& m) : model(m), allocator(ModelAllocator(m)) {
-    const auto count_terms = [&](const Poly& p) { terms += p.TermCount(); };
-    count_terms(*model.objective);
-    for (const auto& c : model.constraints) count_terms(c->Condition().lhs);
+    ForEachModelPoly(model, [&](const Poly& p) { terms += p.TermCount(); });
     const std::size_t n = allocator ? allocator->VariableCount() : 0;
     if (n <= terms) {
       // Listing the variables that occur costs a pass over the terms; all of them cost no more
@@ -70,14 +87,48 @@
       return;
     }
     std::vector<unsigned char> occurs(n, 0);
-    const auto mark = [&](const Poly& p) { detail::ForEachVariableIndex(p, [&](IndexType i) { occurs[i] = 1; }); };
-    mark(*model.objective);
-    for (const auto& c : model.constraints) mark(c->Condition().lhs);
+    ForEachModelPoly(model, [&](const Poly& p) {
+      detail::ForEachVariableIndex(p, [&](IndexType i) { occurs[i] = 1; });
+    });
     for (std::size_t i = 0; i < n; ++i)
       if (occurs[i]) variables.push_back(static_cast<IndexType>(i));
   }
   std::size_t TableSize() const { return allocator ? allocator->VariableCount() * W : 0; }
 };
+
+// Writes the table rows of the model's variables for the first `count` sets, by the value rule
+// of EvaluatePoly without a caller default: the type default where NaN. Flags in `warn` the
+// sets with an inadmissible value and leaves the other flags as they are.
+void FillValueTable(const ModelReader& reader, const std::array<std::vector<double>, W>& values, std::size_t count,
+                    std::span<double> table, std::array<bool, W>& warn) {
+  for (IndexType i : reader.variables) {
+    const VariableRecord& record = reader.allocator->Record(i);
+    const double substitute = detail::TypeDefaultValue(record);
+    double* row = table.data() + std::size_t{i} * W;
+    for (std::size_t l = 0; l < count; ++l) {
+      const double x = i < values[l].size() ? values[l][i] : kNaN;
+      row[l] = std::isnan(x) ? substitute : x;
+      warn[l] = warn[l] || !VariableValueCheck(record, row[l]);
+    }
+    // The lanes of a short last block are evaluated too, and ignored.
+    std::fill(row + count, row + W, 0.0);
+  }
+}
+
+// Which of the first `count` sets of the table meet every constraint; false for the other lanes.
+std::array<bool, W> FeasibleSets(const ModelReader& reader, std::span<const double> table, std::size_t count) {
+  std::array<bool, W> feasible{};
+  std::fill_n(feasible.begin(), count, true);
+  std::array<double, W> h{};
+  for (const auto& c : reader.model.constraints) {
+    if (std::none_of(feasible.begin(), feasible.end(), [](bool f) { return f; })) break;
+    const Conditional& condition = c->Condition();
+    EvaluatePolyBlock(condition.lhs, table, h);
+    for (std::size_t l = 0; l < count; ++l)
+      if (feasible[l] && !condition.IsSatisfiedBy(h[l])) feasible[l] = false;
+  }
+  return feasible;
+}
 
 // Sets [first, first + count) (count <= W) as one block: mapping back, the value table, one pass
 // over the objective's terms and one over each left-hand side's until every set of the block
@@ -90,44 +141,13 @@
   std::array<bool, W> warn{};
   for (std::size_t l = 0; l < count; ++l)
     warn[l] = MapValuesBackUnwarned(sets[first + l]->RawValues(), mapping, num_variables, values[l]);
-  // The value rule of EvaluatePoly without a caller default: the type default where NaN.
-  for (IndexType i : reader.variables) {
-    const VariableRecord& record = reader.allocator->Record(i);
-    const double substitute = detail::TypeDefaultValue(record);
-    const bool substitute_admissible = VariableValueCheck(record, substitute);
-    double* row = table.data() + std::size_t{i} * W;
-    for (std::size_t l = 0; l < count; ++l) {
-      const double x = i < values[l].size() ? values[l][i] : kNaN;
-      if (std::isnan(x)) {
-        row[l] = substitute;
-        warn[l] = warn[l] || !substitute_admissible;
-      } else {
-        row[l] = x;
-        warn[l] = warn[l] || !VariableValueCheck(record, x);
-      }
-    }
-    // The lanes of a short last block are evaluated too, and ignored.
-    std::fill(row + count, row + W, 0.0);
-  }
+  FillValueTable(reader, values, count, table, warn);
 
   std::array<double, W> objective{};
   EvaluatePolyBlock(*reader.model.objective, table, objective);
-  std::array<bool, W> feasible{};
-  std::fill_n(feasible.begin(), count, true);
-  std::array<double, W> h{};
-  for (const auto& c : reader.model.constraints) {
-    if (std::none_of(feasible.begin(), feasible.end(), [](bool f) { return f; })) break;
-    const Conditional& condition = c->Condition();
-    EvaluatePolyBlock(condition.lhs, table, h);
-    for (std::size_t l = 0; l < count; ++l)
-      if (feasible[l] && !condition.IsSatisfiedBy(h[l])) feasible[l] = false;
-  }
+  const std::array<bool, W> feasible = FeasibleSets(reader, table, count);
   for (std::size_t l = 0; l < count; ++l) {
-    Solution& s = out[first + l];
-    s.objective = objective[l];
-    s.feasible = feasible[l];
-    s.time = times[first + l];
-    s.values = Values(mapping.source_allocator, std::move(values[l]));
+    out[first + l] = AssembleSolution(mapping, objective[l], feasible[l], times[first + l], std::move(values[l]));
     would_warn[first + l] = warn[l];
   }
 }
@@ -140,19 +160,16 @@
   MapValuesBack(intermediate.RawValues(), mapping, num_variables, values,
                 [](const Poly& expression, const std::vector<double>& x) { return EvaluatePoly(expression, x, kNaN); });
 
-  Solution s;
-  s.objective = EvaluatePoly(*model.objective, values, std::nullopt);
-  s.feasible = true;
+  const double objective = EvaluatePoly(*model.objective, values, std::nullopt);
+  bool feasible = true;
   for (const auto& c : model.constraints) {
     const Conditional& condition = c->Condition();
     if (!condition.IsSatisfiedBy(EvaluatePoly(condition.lhs, values, std::nullopt))) {
-      s.feasible = false;
+      feasible = false;
       break;
     }
   }
-  s.time = time;
-  s.values = Values(mapping.source_allocator, std::move(values));
-  return s;
+  return AssembleSolution(mapping, objective, feasible, time, std::move(values));
 }
 
 std::vector<Solution> MakeSolutions(std::span<const Values* const> sets, std::span<const double> times,
